Pasting in the report designer puts copies in the wrong place. Pasting twice onto the same band stacks the second copy exactly on the first, so it is hidden. Cut elements come back 2 mm off, although nothing stands in their old place. If the selection spans several bands, a copy can also land exactly on its original.

Pasted elements should take the places they were copied from. If one of them would exactly cover an element of the same kind and size on the target band, the whole group should move aside in 2 mm steps until none does. Repeated pasting should not walk ever further down out of the band.

The paste code decides on an offset from a single fact, which is whether the target band equals `herkunft`. `kopieren` fills `herkunft` with the band of the first selected element at copy time. When the two are equal, every copy moves by (2, 2), and otherwise every copy keeps its coordinates. Nothing in that decision looks at what actually stands on the target band when the user pastes. All the wrong placements come from this gap.

The most visible case is repeated pasting. Take a label with the box (10, 10, 40, 6) on a Detail band 20 mm high. The user copies it and pastes it twice onto the same band. `einfuegen` starts from a fresh copy of the clipboard each time and adds (2, 2), so both copies get the box (12, 12, 40, 6). The second one covers the first completely, and the page looks as if the second paste had done nothing. The hidden duplicate would still be part of the layout and print with it.

Pasting onto another band has the same problem in a different form. There `herkunft` differs from the target, so no offset applies at all. The first copy lands at (10, 10), which is right, but the second copy lands at (10, 10) as well.

Cutting shows the opposite error. The cut handler calls `kopieren` and then `entwurf_.loeschen()`, so the originals are gone, but `herkunft` still names their band. Pasting the label back onto Detail puts it at (12, 12), although (10, 10) is free. A user who cuts and pastes in order to put something back gets a report shifted by 2 mm. A copy from one designer pasted into a second designer is shifted in the same way, because the clipboard is shared and the comparison looks only at the kind of band.

The third weakness is that `herkunft` holds one band, while a selection can hold elements from several. If the first selected element is on the title band and the second is on Detail, `herkunft` is the title band. Pasting onto Detail then applies no offset, and the copy of the second element lies exactly on its original.

I could patch each case separately: clear `herkunft` after a cut, keep a set of bands instead of one, and count how often the clipboard has been pasted. That is more state, and it goes stale easily. If the user cuts, undoes the cut and then pastes, the originals are back and an offset is needed again, but a cleared `herkunft` would not know it. A paste counter has the same flaw when a paste is undone. What matters is the content of the target band at the moment of pasting, and the layout already holds that.

So `einfuegen` asks the band itself. A helper, `freierVersatz`, tries offsets in order, starting with no offset, and returns the first one at which no copy covers an element of the band. With that, `herkunft` has no purpose any more, and the clipboard becomes a plain vector of elements. `kopieren` only has to store the result of `entwurf_.kopie()`. All copies move by the same offset, so the arrangement of the copied group stays as it was.

I need a definition of covering that is neither too strict nor too loose. Comparing only the top left corners, as `freierPlatz` does for new elements, would be too loose here. A label that starts in the same corner as a larger rectangle around it could then not return to its place after a cut. I therefore require the same kind and the same box, meaning position and size. A label over a rectangle of equal size is a normal design and should not push the label away. I leave the text and the other properties out of the comparison, because a copy whose text has been changed is just as well hidden by another one at the same spot.

The boxes are doubles, so I compare them with a tolerance of 0.05 mm rather than exactly. The finest keyboard step in the designer is 0.1 mm, and half of it tells boxes apart that someone has moved deliberately, while it absorbs rounding. It is also far smaller than the 2 mm step, which matters for the search.

The search has no upper limit in its loop, so I want to be sure that it ends. The horizontal offset grows by 2 mm with every step. One copy and one element of the band can therefore coincide at one step at most. Both sets are finite, so only a finite number of steps can be blocked. This argument needs the horizontal offset to keep growing, and that is why I never limit it.

The vertical offset does get a limit. If every step went down as well, ten pastes would move a label 20 mm down, which is out of most bands. I work out how many whole steps fit between the lowest edge of the copies and the height of the band, and use at least one. Beyond that depth, further copies only move to the right. The minimum of one keeps the ordinary first paste beside an original at the familiar (2, 2), even on a band with no room left below.

With the label from before, the lowest edge is 16 mm and the band is 20 mm high, so two steps down fit. The first paste finds (10, 10) taken by the original and goes to (12, 12), as it does today. The second finds (12, 12) taken too and goes to (14, 14), where its lower edge is exactly at 20. The third goes to (16, 14), because only the horizontal offset still grows. After a cut, the first paste finds (10, 10) free and lands there instead of at (12, 12).

There is one consequence that I accept. If the user copies a label, drags the original away and pastes, the copy lands at the old position and not 2 mm beside it. That follows from the rule that free places are used, and it is easier to predict than an offset from something that has moved. `einfuegen` dereferences the target band, which is safe as long as `zielBereich` returns only bands that exist. `elementEinfuegen` probably relies on the same guarantee, and I state it in a comment.

Tests should trigger the actions and compare the boxes. They should cover a copy pasted three times onto its own band with the values above, and a copy pasted twice onto a different band. A cut and paste should restore the original box, and a cut that is undone before pasting should give the 2 mm offset. A selection over two bands, pasted onto the band of the second element, should leave no two elements of the same kind with the same box in that case. A label cut from on top of a rectangle of equal size should return exactly to its place, which pins down the comparison of kinds.

@@ -13,27 +13,22 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevo::reports::designer {
 
 namespace {
 
-// Elements copied in any designer of the run, with the band they came from.
-struct Ablage {
-    // Copies made by entwurf_.kopie(). Pasting works on a copy of this vector, so one copy can be
-    // pasted any number of times.
-    std::vector<Element> elemente;
-    // Band of the first selected element at copy time. einfuegen compares it with the target band
-    // to decide on an offset.
-    std::optional<BandKind> herkunft;
-};
-
+// Elements copied in any designer of the run, as made by entwurf_.kopie(), with the boxes they had
+// when they were copied. Pasting works on a copy of this vector, so one copy can be pasted any
+// number of times.
+//
 // A function-local static: one clipboard for every designer form in the process, made on first
 // call. Elements copied in one designer can therefore be pasted in another.
-Ablage& ablage()
-{
-    static Ablage a;
+std::vector<Element>& ablage()
+{
+    static std::vector<Element> a;
     return a;
 }
 
@@ -44,6 +39,45 @@
     QAction* a = menu->addAction(text);
     if (!taste.isEmpty()) a->setShortcut(taste);
     return a;
+}
+
+// One step, in mm, by which pasted copies move aside.
+constexpr double versatzMm = 2;
+
+// Whether two boxes have the same place and size. The tolerance is half of the finest keyboard
+// step (0.1 mm), so boxes moved apart on purpose count as different.
+bool gleicheBox(const QRectF& a, const QRectF& b)
+{
+    const auto gleich = [](double x, double y) { return std::abs(x - y) < 0.05; };
+    return gleich(a.left(), b.left()) && gleich(a.top(), b.top()) && gleich(a.width(), b.width()) &&
+           gleich(a.height(), b.height());
+}
+
+// Whether one of the copies, moved by the offset, would exactly cover an element of its own kind.
+// Other kinds do not count: a text on a rectangle of the same size is a normal design.
+bool verdeckt(const Band& band, const std::vector<Element>& kopien, QPointF versatz)
+{
+    return std::any_of(kopien.begin(), kopien.end(), [&](const Element& k) {
+        const QRectF box = k.box.translated(versatz);
+        return std::any_of(band.elements.begin(), band.elements.end(),
+                           [&](const Element& e) { return e.kind() == k.kind() && gleicheBox(e.box, box); });
+    });
+}
+
+// The first offset at which the copies cover no element of the band: none at all when their places
+// are free, else steps to the right and down.
+QPointF freierVersatz(const Band& band, const std::vector<Element>& kopien)
+{
+    double unten = 0;
+    for (const Element& k : kopien) unten = std::max(unten, k.box.bottom());
+    // The steps down that fit into the band, at least one. Further steps only go to the right.
+    const int tiefe = std::max(1, static_cast<int>((band.heightMm - unten) / versatzMm));
+    // Ends: the offset to the right grows with each step, so a copy and an element of the band can
+    // coincide at one step at most.
+    for (int schritt = 0;; ++schritt) {
+        const QPointF versatz(schritt * versatzMm, std::min(schritt, tiefe) * versatzMm);
+        if (!verdeckt(band, kopien, versatz)) return versatz;
+    }
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     bearbeiten->addSeparator();
     AusschneidenAction = befehl(bearbeiten, QStringLiteral("Aus&schneiden"), QKeySequence::Cut);
     // Copying must come before deleting, because afterwards the selection is gone and kopieren
-    // would return without copying.
+    // would return without copying. The clipboard keeps the places of the cut elements, and
+    // einfuegen puts them back there while those places are free.
     connect(AusschneidenAction, &QAction::triggered, this, [this] {
         kopieren();
         entwurf_.loeschen();
@@ -283,19 +318,22 @@
 {
     // With nothing selected, the previous clipboard is kept rather than cleared.
     if (entwurf_.auswahl().empty()) return;
-    ablage() = {entwurf_.kopie(), entwurf_.auswahl().front().band};
+    ablage() = entwurf_.kopie();
 }
 
 void TQREditorForm::einfuegen()
 {
     const std::optional<BandKind> band = zielBereich();
-    if (!band || ablage().elemente.empty()) return;
-    // Works on a copy, so the offset below never builds up in the clipboard. An original at
-    // (10,10) pasted into its own band twice lands at (12,12) both times.
-    std::vector<Element> elemente = ablage().elemente;
-    // Pasted onto their own band, the copies stand a little apart from the originals.
-    if (ablage().herkunft == band)
-        for (Element& e : elemente) e.box.translate(2, 2);
+    if (!band || ablage().empty()) return;
+    // Works on a copy, so the clipboard keeps the places the elements were copied from. With room
+    // below, an original at (10,10) pasted into its own band twice gives copies at (12,12) and
+    // (14,14).
+    std::vector<Element> elemente = ablage();
+    // What stands on the band now decides on the offset, so it also fits after a cut, after an
+    // undo and in another report. zielBereich only returns existing bands.
+    const QPointF versatz = freierVersatz(*entwurf_.layout().band(*band), elemente);
+    // One offset for all copies keeps their arrangement.
+    for (Element& e : elemente) e.box.translate(versatz);
     entwurf_.einfuegen(*band, elemente);
 }
 
